The ParsedFileCache tests pin down that a settled file is parsed once, but not what happens to a file that was written moments ago. A cache that kept such a file too early could serve stale content, and these tests would not notice. Please cover that a fresh file is parsed again at each load, and that a rewrite which keeps the file's size is seen by the next load. The read errors also lack the size limit: a file of exactly the largest permitted size should reach the parser, and one byte more should give EFBIG.

The opening comment promises that a settled file is parsed once and that failed reads give certain errors. It says nothing of a file that is not settled. The check at the end of the settled test, which expects `parsed` to be 1, looks at the side of the cache that saves work. The opposite side, where the cache must refuse to keep a value, is the one that protects correctness, and the opening comment does not list it.

The danger is concrete. `load` compares a `FileStamp` of device, inode, size and two times, and file system clocks tick in milliseconds or slower. Two writes of equal length within one tick can therefore leave equal stamps. `load` guards against this by remembering a value only when `isSettled` holds for the stamp. If somebody dropped that condition, a second load of an unchanged file would still give the right value, so a test that only loads an old file twice would keep passing.

I want two separate tests, because they pin different things. The first counts parser runs on a file that was just written and expects 2 after two loads. The second looks only at the content: it writes "one", loads, writes "two", and loads again. Both texts have three bytes, so the size cannot give the change away. With the present cache the second load returns "two". With a cache that kept fresh files it could return "one" whenever both writes fall into one tick.

The counting test depends on time, since a machine that stalls long enough between the write and the loads would let the file settle. Sleeping or retrying would not help there. Instead I take the stamp after both loads: if the file is still not settled then, it was not settled at either load, and the count has to be 2. Otherwise the test skips with a message. The content test needs no such guard, because if the file settles before the first load, the later write probably gets a different change time and the stamps differ.

Both tests want a parser that hands back the bytes it was given, so I put a small `contentOf` function beside the other helper code at the top. The counting test wraps it in a lambda that increments `parsed`, and the content test passes it directly. A parser that returns only the size would be useless for the second test, because "one" and "two" would both give 3. The second test also holds the value from the first load across the rewrite and expects it to remain "one", which pins the promise that a parsed value stays valid as long as it is held.

The error test ends with an empty regular file, whose load gives EBADMSG from the parser. That covers the smallest size but not the other end. `kMaxParsedFileBytes` is 1 << 20, which is 1,048,576 bytes. A file of exactly that size is permitted and should give the same EBADMSG, while 1,048,577 bytes should give EFBIG before the parser is asked. Checking both sizes catches a comparison that is off by one in either direction. I build both from the constant, so the test follows if the limit changes.

For the oversized file I check domain and code through `Error::is` rather than comparing with a whole `posixError`. The header promises EFBIG but no message text, and I would have to check the implementation to know whether a sentence is attached. The exact file size can be compared as a whole error, because the parser in this test already produces precisely the value that the empty file's check expects.

Nothing in the cache itself has to change, since each expectation follows from `load` and the documented limits. The opening comment does need to name the fresh file, the rewritten file and the size limit, so that it still tells a reader what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsedFileCache: when a file counts as settled by its times, that a settled file is parsed
- * only once, which errors a failed read gives, and that registry lookups from several threads at
- * once all see the same applications.
+ * only once, that a fresh one is parsed at every load and a rewrite of it is seen, which errors a
+ * failed read gives and from which size on a file is refused, and that registry lookups from
+ * several threads at once all see the same applications.
  */
 #include "platform/registry/ParsedFileCache.h"
 
@@ -22,6 +23,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A parser that gives the content back, so that a test sees which bytes a load has read.
+Result<std::string> contentOf(std::string_view content) { return std::string(content); }
 
 TEST(ParsedFileCacheTest, AFileIsSettledWhenItsTimesAreOld) {
     // Sixty seconds ago.
@@ -56,6 +60,41 @@
     EXPECT_EQ(parsed, 1);
 }
 
+TEST(ParsedFileCacheTest, ParsesAFreshFileAtEveryLoad) {
+    RegistryDevice device;
+    device.write("file", "one");
+    const std::string path = device.path("file");
+    int parsed = 0;
+    ParsedFileCache<std::string> cache;
+    const auto parse = [&parsed](std::string_view content) {
+        ++parsed;
+        return contentOf(content);
+    };
+    ASSERT_TRUE(cache.load(path, parse).has_value());
+    ASSERT_TRUE(cache.load(path, parse).has_value());
+    // A file that is not settled even now was not settled at either load.
+    const auto stamp = stampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    if (isSettled(*stamp)) GTEST_SKIP() << path << " may have settled before both loads were done";
+    EXPECT_EQ(parsed, 2);
+}
+
+TEST(ParsedFileCacheTest, SeesARewriteThatKeepsTheSize) {
+    RegistryDevice device;
+    const std::string path = device.path("file");
+    ParsedFileCache<std::string> cache;
+    device.write("file", "one");
+    const auto before = cache.load(path, contentOf);
+    // The size stays, and the times may too if both writes fall into one tick of the clock.
+    device.write("file", "two");
+    const auto after = cache.load(path, contentOf);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // The value that is still held from the first load does not change with the file.
+    EXPECT_EQ(**before, "one");
+    EXPECT_EQ(**after, "two");
+}
+
 TEST(ParsedFileCacheTest, TellsWhyAFileCannotBeRead) {
     RegistryDevice device;
     device.makeFolder("folder");
@@ -68,6 +107,11 @@
     EXPECT_EQ(cache.load("/dev/null", parse).error(), posixError(EINVAL, "not a regular file"));
     device.write("file", "");
     EXPECT_EQ(cache.load(device.path("file"), parse).error(), posixError(EBADMSG));
+    // A file of the largest size still reaches the parser; one byte more gives EFBIG.
+    device.write("largest", std::string(kMaxParsedFileBytes, 'x'));
+    EXPECT_EQ(cache.load(device.path("largest"), parse).error(), posixError(EBADMSG));
+    device.write("larger", std::string(kMaxParsedFileBytes + 1, 'x'));
+    EXPECT_TRUE(cache.load(device.path("larger"), parse).error().is(ErrorDomain::posix, EFBIG));
 }
 
 TEST(ParsedFileCacheTest, ThreadsMayAskTheRegistryAtOnce) {
